The in-place parsing tests try only a few escapes in long strings. Their long body repeats a three-byte `\u` escape, quotes and line feeds, and around the scratch buffer limit a surrogate pair only ever opens the string. A mistake in decoding another escape over its own bytes could pass unnoticed. I want each kind of JSON escape covered in long values and long names, checked against written-out text. I also want failures in and after such strings covered, names that are equal only after decoding, and multi-byte decodings that cross the buffer limit.

Parsing in place writes a long string's decoding over the string's own text, so the read and write positions move through the same bytes at different speeds. That is where a decoder can go wrong without crashing: it can write too far, lose a byte, or count line feeds that it has just written. The tests need bodies that vary how far each escape shrinks.

The present body does not vary this much. `body_with_line_feeds` repeats one phrase holding `\u2014`, two `\"` escapes and a `\n`. It has no `\\`, `\/`, `\b`, `\f`, `\r` or `\t`, no `\u` escape that decodes to one or two bytes, and no surrogate pair. The edge test adds `\n`, `\u00e9` and one pair, but the pair stands at the very start of the string, far from the size that the test is about.

The comparison is also a weakness. `expect_same_in_place` parses the text both ways and compares the two renderings, or the two failures. That is right for failures and edge sizes, but if `parse` and `parse_in_place` share their escape handling, as they probably do, a wrong decoding would be equally wrong on both sides. For values I therefore want an expectation that comes from neither parser.

So I write down one unit of text with each kind of escape, and next to it the bytes that it must decode to. The unit takes 54 bytes: eight short escapes, three `\u` escapes giving one, two and three bytes, a surrogate pair giving four, and a little plain text. It decodes to 26 bytes. I could extend the phrase in `body_with_line_feeds` instead, but its comment promises a line feed every 50 bytes, and the existing failure cases rest on that body. A separate pair of constants and a small `repeated` helper leave it alone.

The number of repetitions matters. The header promises that a string longer than 4 KiB stays in the text, and the decoded length is probably what counts, because the decoding starts in a scratch buffer. A body of 6000 raw bytes made of this unit would decode to fewer than 3000 bytes and might never leave the buffer. With 400 repetitions the raw body is 21600 bytes and the decoding is 10400 bytes, so the string is above 4 KiB by either measure, and checking with `inside` is safe.

The first new test puts that body in an array as a value, then in an object as both a name and its value, with a plain 5000-byte string before and after. It compares every decoding with the written-out bytes and checks that each one lies in the text. The plain strings are there because a write outside a string's own bytes would most likely damage a neighbour, and comparing the decoded string alone would not show that.

Names need a case of their own. An object holds each name once and the last occurrence wins, so two spellings of one name must meet after decoding. I take 5000 `n` characters followed by é, written as `\u00e9` in one member and as the raw bytes C3 A9 in the other. For the object with values 1 and then 2, the result must have one member, with value 2. The second object reverses the spellings and must keep 4. That way neither the escaped nor the plain spelling is always the winner.

For failures I keep the comparison with `parse`, since its line and column are the contract. The new texts end in a lone leading surrogate, have a stray `x` after two long strings, lack the colon after a long name, or stop inside a long name. Take the lone surrogate: the text has no raw line feed, so the failure belongs on line 1, while the 400 units before it decode to 400 line feeds. An implementation that counted the decoded bytes could report a line as high as 401. The present texts cover this for values with the other body, and one of them fails just after a long name, but none of them fails inside one.

The edge test runs sizes 4090 to 4100. If the limit is 4096 bytes, as the 4 KiB in the header suggests, `\u00e9` after a body of 4095 bytes already crosses it, but nothing longer does. In the new unit the pair's decoding starts 14 bytes in, so with a body of 4080 bytes it occupies offsets 4094 to 4097, two bytes on each side of the limit. The loop therefore has to start lower, and 4070 leaves room for each multi-byte decoding at each possible split. The existing checks stay in the loop and simply run for more sizes.

I leave out any check of where a string lies at exactly 4096 bytes. The header speaks only of strings longer than 4 KiB, and a test should not pin down more than that. The parser itself is not touched: these expectations follow from JSON's escape rules and from what the header already promises about in-place parsing.

@@ -1,6 +1,7 @@
 // Parsing in place: a long string stays in the text given up to the tree (decoded over its own
 // bytes when it has escapes), a short one is stored in the tree, and a failure after or inside a
-// string decoded in place points where it points in the text as it was.
+// string decoded in place points where it points in the text as it was. The long strings hold
+// each kind of escape, in values and in names.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +27,18 @@
   std::string body;
   while (body.size() < size) body += "REQ-B-000123 \\u2014 \\\"tagged\\\", not yet reviewed\\n";
   return body;
+}
+
+// Each kind of escape once and some plain text: 54 bytes, which decode to 26.
+constexpr std::string_view every_escape =
+    R"(\"\\\/\b\f\n\r\t\u0041\u00e9\u2014\ud83d\ude00, plain )";
+constexpr std::string_view every_escape_decoded =
+    "\"\\/\b\f\n\r\tA\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80, plain ";
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
 }
 
 TEST(InPlace, LongStringsStayInTheTextAndShortOnesGoToTheTree) {
@@ -57,11 +70,53 @@
   EXPECT_EQ(*copy.as_string(), *(*reference)["escaped"].as_string());
 }
 
+// The decodings are compared with bytes written out here, not with what parse gives, and the
+// plain strings on either side stay as they were.
+TEST(InPlace, EveryKindOfEscapeIsDecodedInValuesAndNames) {
+  const std::string plain(5000, 'p');
+  const std::string escaped = repeated(every_escape, 400);
+  const std::string decoded = repeated(every_escape_decoded, 400);
+  std::string text = concat("[\"", plain, "\",\"", escaped, "\",{\"", escaped, "\":\"", escaped,
+                            "\"},\"", plain, "\"]");
+  const auto parsed = json::parse_in_place(text);
+  ASSERT_TRUE(parsed.has_value()) << json::render(parsed.error());
+  const json::Array& elements = *parsed->as_array();
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(*elements[0].as_string(), plain);
+  EXPECT_EQ(*elements[1].as_string(), decoded);
+  EXPECT_TRUE(inside(*elements[1].as_string(), text));
+  const json::Member& member = elements[2].as_object()->front();
+  EXPECT_EQ(member.name(), decoded);
+  EXPECT_TRUE(inside(member.name(), text));
+  EXPECT_EQ(*member.value().as_string(), decoded);
+  EXPECT_TRUE(inside(*member.value().as_string(), text));
+  EXPECT_EQ(*elements[3].as_string(), plain);
+}
+
+// A long name spelled with an escape and without is one name, and its last member wins.
+TEST(InPlace, LongNamesThatDecodeToTheSameTextAreOneName) {
+  const std::string stem(5000, 'n');
+  const std::string name = concat(stem, "\xC3\xA9");
+  std::string text = concat("[{\"", stem, "\\u00e9\":1,\"", name, "\":2},{\"", name, "\":3,\"",
+                            stem, "\\u00e9\":4}]");
+  const auto parsed = json::parse_in_place(text);
+  ASSERT_TRUE(parsed.has_value()) << json::render(parsed.error());
+  const json::Array& elements = *parsed->as_array();
+  ASSERT_EQ(elements.size(), 2u);
+  for (const json::Value& element : elements) {
+    ASSERT_EQ(element.as_object()->size(), 1u);
+    EXPECT_EQ(element.as_object()->front().name(), name);
+  }
+  EXPECT_TRUE(elements[0][name] == 2);
+  EXPECT_TRUE(elements[1][name] == 4);
+}
+
 // The line and column of a failure count the text as it was, not the line feeds that decoding
 // wrote over it: after a long string, inside one after its decoding moved into the text, at the
-// end of the text inside one, and after several.
+// end of the text inside one, and after several; and the same for a long name.
 TEST(InPlace, FailuresPointWhereTheyPointInTheTextAsItWas) {
   const std::string body = body_with_line_feeds(5000);
+  const std::string mixed = repeated(every_escape, 400);
   const std::string texts[] = {
       concat("[\n  \"", body, "\",\n  x]"),
       concat("[\n  \"", body, "\\q\"]"),
@@ -69,6 +124,10 @@
       concat("[\n  \"", body),
       concat("{\"a\":\n\"", body, "\",\n\"", body, "\"\n,\n\"b\": [1,\n2,]}"),
       concat("[\"", body, "\", \"", body, "\t\"]"),
+      concat("[\"", mixed, "\\ud83d\"]"),
+      concat("[\"", mixed, "\",\n\"", mixed, "\"\nx]"),
+      concat("{\"", mixed, "\"\n1}"),
+      concat("{\"a\": 1,\n\"", mixed),
   };
   for (const std::string& text : texts) {
     ASSERT_FALSE(json::parse(text).has_value());
@@ -76,10 +135,14 @@
   }
 }
 
-// Around the size at which a string leaves the scratch buffer, with the escape on either side.
+// Around the size at which a string leaves the scratch buffer, with the escape on either side, and
+// with each kind of escape near it: the sizes start low enough for every decoding of more than one
+// byte to lie across the edge.
 TEST(InPlace, AtTheEdgeOfTheScratchBufferTheValueIsTheSame) {
-  for (std::size_t size = 4090; size <= 4100; ++size) {
+  for (std::size_t size = 4070; size <= 4100; ++size) {
     const std::string body(size, 'b');
+    expect_same_in_place(concat("\"", body, every_escape, body, "\""));
+    expect_same_in_place(concat("{\"", body, every_escape, "\":1}"));
     expect_same_in_place(concat("\"", body, "\""));
     expect_same_in_place(concat("[\"", body, "\\n\",\"", body, "\\u00e9x\"]"));
     expect_same_in_place(concat("\"\\ud83d\\ude00", body, "\""));
